The binder's queries disagree when the stored cursor or selection lies past the end of the document, as it can after the text has shrunk. With such a cursor, `hyperlinkUnderCursor` still finds a link that ends the text, but both link bounds are measured from position 0, and `currentBlockPosition` gives the first block. A selection wholly past the end has empty text, yet `selectedBlockCount` says 1 and `selectedElements` is empty. These queries should treat a position past the end as the end of the text, so their answers fit together. Results for positions inside the text must not change.

The stored positions `m_cursorPosition`, `m_selectionStartPosition` and `m_selectionEndPosition` are plain integers, and they do not follow the document by themselves. The comment in `selectedText` says so outright: the stored selection can reach past the end after the text has shrunk. `selectedText` deals with that by holding both ends to `characterCount() - 1`, the last position a cursor can take. The trouble is that this rule is written out where somebody remembered it and is missing or incomplete elsewhere.

The link queries show the gap most clearly. `hyperlinkUnderCursor` holds the position before it reads the character format, so a stale cursor behind a link at the end of the text still yields the link's address. `hyperlinkUnderCursorEndPosition` and `hyperlinkUnderCursorStartPosition` rely on that address being non-empty, but then call `setPosition(m_cursorPosition)` with the raw value. Qt refuses an out-of-range position with a warning and leaves the new cursor where it was created, at 0.

So the address comes from one place and the bounds from another. Take three paragraphs whose blocks start at 0, 10 and 20, the last with five characters. `characterCount()` is then 26 and the last cursor position is 25. Suppose a link covers characters 21 to 24, the first paragraph begins with plain text, and the stored cursor is 30. The address is found at 25, yet the search for the end steps from 0 to 1, sees no link, steps back and returns 0. The search for the start finds itself at a block start and returns 0 too.

With the position held to 25, both walks begin on the link. The rightward one cannot move any further and returns 25. The leftward one passes 24, 23 and 22 and stops at 21, because the character before that position is not part of the link. Those are the bounds the address belongs to, and a caller that replaces or selects the link between them gets the right text.

`currentBlockPosition` fails in a quieter way. It passes `qMax(0, m_cursorPosition)` to `findBlock`, which returns an invalid block for a position past the end, and an invalid block reports 0 as its position. In the example, a cursor at 30 therefore gives 0, which is indistinguishable from a cursor in the first paragraph. Holding the position gives the block at 20. The existing meaning of a negative cursor, which is the first block, has to survive, so I keep the `qMax` and apply the upper limit to its result.

`selectedBlockCount` is half protected. It holds the start, but it compares the raw start with the raw end before that, and it uses the raw end afterwards. A selection from 30 to 40 passes the first check, the cursor lands at 25, 40 is not less than 25, and the count comes out as 1. `selectedText` for the same selection collapses both ends to 25 and is empty. A count of 1 for an empty selection makes no sense, so the comparison has to happen after both ends are held, which gives 0.

Holding the end also affects a selection that starts inside the text and ends past it, but only when the last paragraph is empty. With blocks at 0, 10 and 20 and nothing in the last one, a stored selection from 3 to 40 gives 3 today, since 20 is less than 40. Held, the end becomes 20 and the result is 2. That is exactly what the comment in this function promises for a selection from 3 to 20, so I consider the new number the right one and not a side effect to avoid.

`selectedElements` starts its loop at `findBlock(m_selectionStartPosition)`. For a start past the end that block is invalid, and the loop never runs. Its comment says that an equal start and end yield the paragraph they lie in, so a selection that collapses to the last position should yield the paragraph of the last block, provided that block has one. The paragraph commands build on this list, so an empty answer probably makes them fall back to something other than what the selection stands for.

Only the start needs holding there. The loop condition compares block positions with `m_selectionEndPosition`, and an end past the text already lies beyond the position of the last block, so holding it would select the same blocks. I leave that condition alone. The difference from `selectedBlockCount`, which excludes a block starting right at the end of the selection, is deliberate according to the comment and stays as it is.

For the shape of the solution I want the rule in one place. A small function in the anonymous namespace, `heldToText`, takes the document and a position and returns the smaller of the position and `characterCount() - 1`. It sets no lower limit, because a negative position means that there is no cursor or selection, and each query answers that case in its own way. An empty document has a character count of 1, so the result for a non-negative position is always at least 0 and valid for `setPosition`.

I considered correcting the stored members whenever the text shrinks. That would alter properties the editor writes and announces through signals, and it would have to happen in the code that follows document changes, which is not where these questions are answered. The queries are const and read-only, so interpreting the stored value at the moment of reading is the smaller and safer step. It also matches what `selectedText` and `hyperlinkUnderCursor` do already.

I also considered building one cursor that spans the held selection and letting `selectedBlockCount` read its two ends. Qt may widen a selection that crosses a table's edge, and dual dialogues are laid out as tables, so the ends of such a cursor could differ from the stored ones and change counts that are right today. Comparing two held integers avoids that. `selectedText` keeps its two `setPosition` calls and merely takes the limit from the shared function, as does `hyperlinkUnderCursor`, and both return what they return now.

For any position from 0 to `characterCount() - 1`, `heldToText` returns its argument, so the queries give the same answers as before. In `selectedBlockCount` the reordered check is also equivalent for those positions: a start at or behind the end still returns 0, and so does an end of -1. The link walks themselves do not change, only the place where they begin.

A test should store positions past the end and check the answers together. In the example document, a cursor at 30 should give 21 and 25 as link bounds and 20 as block position. A selection from 30 to 40 should give empty text, a count of 0 and the last paragraph as its only element. The case with the empty last paragraph deserves its own row, because it pins the count of 2. Whether a test can store such positions through the setters still has to be checked, since they may react to the value themselves.

@@ -19,6 +19,14 @@
     return format.isAnchor() && format.anchorHref() == href;
 }
 
+// The stored cursor and selection can reach past the end after the text has shrunk. They then stand
+// for the last position a cursor can take: in a text of 25 characters, 30 becomes 25. A negative
+// position means that there is none and is returned as it is, for the caller to deal with.
+int heldToText(const QTextDocument *doc, int position)
+{
+    return qMin(position, doc->characterCount() - 1);
+}
+
 } // namespace
 
 QString SceneDocumentBinder::selectedText() const
@@ -27,12 +35,9 @@
     if (doc == nullptr || m_selectionStartPosition < 0
         || m_selectionStartPosition >= m_selectionEndPosition)
         return QString();
-    // The stored selection can reach past the end after the text has shrunk, so both ends are held
-    // to the last position a cursor can take.
-    const int end = doc->characterCount() - 1;
-    QTextCursor cursor(doc);
-    cursor.setPosition(qMin(m_selectionStartPosition, end));
-    cursor.setPosition(qMin(m_selectionEndPosition, end), QTextCursor::KeepAnchor);
+    QTextCursor cursor(doc);
+    cursor.setPosition(heldToText(doc, m_selectionStartPosition));
+    cursor.setPosition(heldToText(doc, m_selectionEndPosition), QTextCursor::KeepAnchor);
     // Qt separates the paragraphs in this text with U+2029, not with a newline.
     return cursor.selectedText();
 }
@@ -40,22 +45,28 @@
 int SceneDocumentBinder::selectedBlockCount() const
 {
     QTextDocument *doc = document();
-    if (doc == nullptr || m_selectionStartPosition < 0
-        || m_selectionStartPosition >= m_selectionEndPosition)
+    if (doc == nullptr || m_selectionStartPosition < 0)
+        return 0;
+    const int start = heldToText(doc, m_selectionStartPosition);
+    const int end = heldToText(doc, m_selectionEndPosition);
+    // The ends are compared only after they are held to the text. A selection that lies wholly past
+    // the end shrinks to nothing there, and selectedText is empty for it as well.
+    if (start >= end)
         return 0;
     QTextCursor cursor(doc);
     // The first block is counted on its own. The cursor goes to its end, so the test below can
     // tell whether the selection stays short of it.
-    cursor.setPosition(qMin(m_selectionStartPosition, doc->characterCount() - 1));
+    cursor.setPosition(start);
     cursor.movePosition(QTextCursor::EndOfBlock);
     // A selection inside one paragraph reaches into no other.
-    if (m_selectionEndPosition < cursor.position())
+    if (end < cursor.position())
         return 0;
     // A block that starts exactly where the selection ends is not counted: with blocks at 0, 10
-    // and 20, a selection from 3 to 20 gives 2.
+    // and 20, a selection from 3 to 20 gives 2. If the block at 20 is the last one and empty, a
+    // stored end past the text is held to 20 and gives 2 as well.
     int count = 1;
-    for (QTextBlock block = cursor.block().next();
-         block.isValid() && block.position() < m_selectionEndPosition; block = block.next())
+    for (QTextBlock block = cursor.block().next(); block.isValid() && block.position() < end;
+         block = block.next())
         ++count;
     return count;
 }
@@ -69,7 +80,10 @@
         return elements;
     // Here a block that starts right at the selection's end is included, unlike in
     // selectedBlockCount. Start and end may also be equal, which yields the paragraph they lie in.
-    for (QTextBlock block = doc->findBlock(m_selectionStartPosition);
+    // A start past the end of the text would find no block at all, so it is held to the text and
+    // the loop begins at the last block. The end needs no such care: it only has to reach as far
+    // as the blocks do.
+    for (QTextBlock block = doc->findBlock(heldToText(doc, m_selectionStartPosition));
          block.isValid() && block.position() <= m_selectionEndPosition; block = block.next()) {
         // Blocks without a paragraph, such as those beside dual-dialogue tables, are passed over.
         if (const SceneDocumentBlockUserData *data = SceneDocumentBlockUserData::get(block))
@@ -95,7 +109,7 @@
         return QString();
     QTextDocument *doc = m_textDocument->textDocument();
     QTextCursor cursor(doc);
-    cursor.setPosition(qMin(m_cursorPosition, doc->characterCount() - 1));
+    cursor.setPosition(heldToText(doc, m_cursorPosition));
     // charFormat() describes the character before the cursor, or the one after it at the start of
     // a block. A cursor right behind a link therefore still counts as being in it.
     const QTextCharFormat format = cursor.charFormat();
@@ -107,8 +121,11 @@
     const QString href = hyperlinkUnderCursor();
     if (href.isEmpty())
         return -1;
-    QTextCursor cursor(m_textDocument->textDocument());
-    cursor.setPosition(m_cursorPosition);
+    QTextDocument *doc = m_textDocument->textDocument();
+    QTextCursor cursor(doc);
+    // The search has to begin where hyperlinkUnderCursor found the link. Qt refuses a position past
+    // the end and would leave the cursor at 0, far from the link.
+    cursor.setPosition(heldToText(doc, m_cursorPosition));
     // Steps right until the character just passed is outside the link, then takes one step back.
     // For a link on characters 5 to 9 and the cursor at 7, it stops at 11 and returns 10.
     while (cursor.movePosition(QTextCursor::Right)) {
@@ -125,8 +142,10 @@
     const QString href = hyperlinkUnderCursor();
     if (href.isEmpty())
         return -1;
-    QTextCursor cursor(m_textDocument->textDocument());
-    cursor.setPosition(m_cursorPosition);
+    QTextDocument *doc = m_textDocument->textDocument();
+    QTextCursor cursor(doc);
+    // Begins where hyperlinkUnderCursor found the link, as the search for the link's end does.
+    cursor.setPosition(heldToText(doc, m_cursorPosition));
     // A link that starts its paragraph starts at the block, not at the end
     // of the paragraph before.
     if (cursor.atBlockStart())
@@ -193,8 +212,10 @@
     QTextDocument *doc = document();
     if (doc == nullptr)
         return -1;
-    // Having no cursor is treated as position 0, which gives the first block.
-    return doc->findBlock(qMax(0, m_cursorPosition)).position();
+    // Having no cursor is treated as position 0, which gives the first block. A cursor past the end
+    // gives the last block. Were it not held to the text, findBlock would return an invalid block,
+    // whose position is 0 and would pass for the first block.
+    return doc->findBlock(heldToText(doc, qMax(0, m_cursorPosition))).position();
 }
 
 QRectF SceneDocumentBinder::sceneElementBoundingRect(SceneElement *sceneElement) const
